The settings tests share global state, but the Settings fixture does not give much of it back. Live row values, the languages, the player name, the edition, the save version and the merge baseline are either left as a test set them or put back by hand in a test's last lines. An assertion that returns early skips those lines. In the borrow test, it also leaves a lent stack row for TearDown to write through. Every test should start from the state the fixture found, even after an early return, and tests should confirm this.

TearDown already gives back a good deal: lent rows, the platform table and the atomic write call. The values that the settings rows point at are not among them, and neither is the merge baseline. Several test bodies say so in their own comments and clean up for themselves. The responsibility is therefore split between the fixture and whichever test happens to remember it.

The hand-made cleanup has two weaknesses. First, it sits in the last lines of a body. A fatal googletest assertion is a return from the function, so any such assertion that fails above those lines skips them. Later tests in the same process then run on leftovers, and one failure can turn into several that have nothing to do with the real cause.

Second, the cleanup does not always restore what was there. The retail-fix test ends by setting RetailFixes and both entries of RetailFixOn to 1. Suppose RetailFixes is 2 when that test starts. Under the present lines it is 1 afterwards, even when every check passes. With a copy taken before the body runs, it is 2 again.

The test with the unwritable player name does it more carefully: it copies FlagMenuMouse and PlayerName and writes them back at the end. That is the right idea in the wrong place, because each new test has to repeat it and nothing points out a test that forgets. I want that copy to belong to the fixture.

So I introduce a small class, LiveState, whose constructor records values and whose GiveBack writes them back. It walks AllTables and keeps what each row's value, stored and source pointers refer to. Using the tables rather than a list of names means that a new row in a known table is covered without further work. The stored and source pointers may be null in a row, so the helper that records a pointer skips null ones.

Some globals are reached by the tests or the reader without being row values. I name those explicitly: the three language variables, the text switch, the console key, the edition variables, the sea limit and the redraw flag, three byte-sized values, and the player name. PlayerName is a character array, so it is copied whole with memcpy, as the hand-written version does.

The snapshot becomes a fixture member next to savedWrite, which is already captured when the fixture object is built. That moment comes before SetUp and before any body. It also suits the tests that call TearDown and SetUp between their cases, because each TearDown returns to the same starting point and not to whatever the previous case left.

In TearDown the order matters. Settings_ReturnBorrowed has to stay first, since it writes remembered values into live variables and runs apply functions that should still meet the fakes. The snapshot goes back right after it, so its values are the final ones. GiveBack writes the variables directly and runs no apply function, which keeps teardown free of platform calls. State that an apply function derived elsewhere is therefore not recomputed at that point.

ConfigMerge_DropBaseline also moves into TearDown. A baseline changes which values a later write stores, so one left behind would affect unrelated tests. At present the loop over the merge cases drops it at the end of each case, and the later-writes test drops it in its final statement, which an earlier fatal assertion would skip. The header describes the state after a drop in the same way as the state before any baseline is taken, so calling it for tests that took none is probably harmless.

The borrow test needs something more, because the fixture cannot help it. Its row and its live variable are locals, and the comment in TearDown already says that such a test must return the row itself. Yet ASSERT_TRUE on Settings_WriteConfig stands before the explicit return. If that write fails, the body ends with the row still lent, its locals cease to exist, and TearDown then gives 20 back through pointers into a dead stack frame.

I could turn that assertion into an expectation, but the check of the written value after it makes no sense when the write has failed. Instead I declare a local object just before the assertion whose destructor calls Settings_ReturnBorrowed. It is declared after the row, so it is destroyed first. With a failing write, the live variable at 100 goes back to 20 while it still exists. On the passing path the explicit return has already emptied the table, and the destructor finds nothing to do.

An alternative is to give each test its own scope guard for whatever it touches. That would fix early returns, but it keeps the weakness that every author has to know which globals a body or a full configuration read changes. The fixture is the one place that every TEST_F here passes through, so only the stack row gets a guard of its own.

Two tests should pin this down. The first assigns 424242 to every row's live variable, changes the languages, takes a baseline, then calls TearDown and SetUp and compares with what it saw at the start. It also checks the recorded origin of VSync, so the source pointers are covered. The second lets ReadConfigFile do the changing: CompressSave: 0 makes NumVersion 36 and ConsoleToggleKey: 511 makes s_toggle_scancode 511. It checks those values first, so that the later comparison with the starting values means something.

With the fixture in charge, the manual restores in the retail-fix test, the player-name test and the two merge tests can go, along with the comments that say the fixture does not do this. Their checks stay exactly as they are. The one risk I see is a test that silently relies on leftovers from an earlier one. Such a test would already fail when run alone, so it would be a defect of its own and probably does not exist here.

@@ -74,6 +74,45 @@
 }
 int Live(const char* key) { return *Row(key)->value; }
 
+// A copy of the global values that the tests and the configuration reader change. The constructor
+// takes the copy and GiveBack writes it back, without running any apply function.
+class LiveState {
+public:
+    LiveState() {
+        // Walking the tables covers a new row without a change here. Most rows have no stored or
+        // source pointer, which Keep skips.
+        for (const TableRef& t : AllTables())
+            for (int i = 0; i < t.count; i++)
+                for (int* p : {t.rows[i].value, t.rows[i].stored, t.rows[i].source}) Keep(ints, p);
+        // Values that no row points at have to be named.
+        for (int* p : {&Language, &LanguageCD, &StoredLanguage, &FlagDisplayText, &s_toggle_scancode,
+                       &DistribVersion, &distribDeclared, &distribMaster, &distribShowSplash, &MaxPolySea,
+                       &FirstTime})
+            Keep(ints, p);
+        for (u8* p : {&NumVersion, &RainEnable, &FlagDrawHorizon}) Keep(bytes, p);
+        memcpy(playerName, PlayerName, sizeof playerName);
+    }
+    void GiveBack() const {
+        for (const Kept<int>& k : ints) *k.at = k.value;
+        for (const Kept<u8>& k : bytes) *k.at = k.value;
+        memcpy(PlayerName, playerName, sizeof playerName);
+    }
+
+private:
+    template <typename T>
+    struct Kept {
+        T* at;
+        T value;
+    };
+    template <typename T>
+    static void Keep(std::vector<Kept<T>>& list, T* p) {
+        if (p) list.push_back({p, *p});
+    }
+    std::vector<Kept<int>> ints;
+    std::vector<Kept<u8>> bytes;
+    char playerName[sizeof PlayerName];
+};
+
 // Platform fakes for the calls the reader makes.
 int g_fakeFullscreen = -1, g_fakeVSync = -1, g_fakeFilter = -1;
 bool g_refuseFilter2;
@@ -122,6 +161,10 @@
         // still meet the fakes. A test that lends a row from its own stack must return it itself,
         // since its locals no longer exist here.
         Settings_ReturnBorrowed();
+        // Follows the return of the lent rows, so that these values are the final ones. Both calls
+        // belong here and not at the end of a test, where a failed ASSERT would skip them.
+        savedLive.GiveBack();
+        ConfigMerge_DropBaseline();
         g_platform = savedPlatform;
         g_atomicWrite = savedWrite;
         g_configInputHooks = {};
@@ -160,6 +203,9 @@
     // Captured when the fixture object is built, before any test body can install a failing
     // writer, and put back in TearDown.
     s32 (*savedWrite)(s32, const void*, u32) = g_atomicWrite;
+    // Captured at the same moment, so every TearDown of one object, also one between two cases,
+    // returns to the values from before the test.
+    const LiveState savedLive;
     std::string dir, res, user;
 };
 
@@ -338,6 +384,11 @@
     Load("BorrowMe: 1\r\n");
     // The buffer says 1, the live variable says 100 and the user's own value is 20; the write has
     // to pick the last of these.
+    // A failure here leaves the test at once. The row must then be returned while it and live
+    // still exist, which is too late in TearDown; after the return below this does nothing.
+    struct ReturnLentRow {
+        ~ReturnLentRow() { Settings_ReturnBorrowed(); }
+    } returnLentRow;
     ASSERT_TRUE(Settings_WriteConfig(&row, 1));
     EXPECT_EQ(DefFileBufferReadValue("BorrowMe"), 20);
     Settings_ReturnBorrowed();
@@ -421,10 +472,6 @@
     }
     EXPECT_FALSE(RetailFix_On(-1));
     EXPECT_FALSE(RetailFix_On(kRetailFixCount));
-    // The fixture does not save these switches, so they are turned on again by hand for the tests
-    // that follow.
-    RetailFixes = 1;
-    RetailFixOn[0] = RetailFixOn[1] = 1;
 }
 
 TEST_F(Settings, FollowCameraDefaultsMoveOnlyInOlderUserFiles) {
@@ -762,11 +809,6 @@
 // foreign save) costs only "LastSave": the changed settings are kept.
 TEST_F(Settings, AnUnwritableSaveNameKeepsTheOtherSettings) {
     Load("MenuMouse: 0\r\nLastSave: old\r\n");
-    // The fixture does not restore this switch or the player name, so the test keeps copies and
-    // puts them back at the end.
-    const int savedMouse = FlagMenuMouse;
-    char savedName[sizeof PlayerName];
-    memcpy(savedName, PlayerName, sizeof savedName);
     FlagMenuMouse = 1;
     // The escape ends at the n because that is not a hexadecimal digit; a following letter from a
     // to f would become part of the number.
@@ -777,8 +819,6 @@
     const std::string text = ReadFile(user);
     EXPECT_NE(text.find("MenuMouse: 1\r\n"), std::string::npos) << text;
     EXPECT_NE(text.find("LastSave: old\r\n"), std::string::npos) << text;
-    FlagMenuMouse = savedMouse;
-    memcpy(PlayerName, savedName, sizeof savedName);
 }
 
 // With the hooks empty the writer has no bindings to ask for. It must leave the existing Input
@@ -1013,9 +1053,7 @@
         for (const std::string& line : c.lines)
             EXPECT_NE(text.find("\r\n" + line), std::string::npos) << line << "\n" << text;
         for (const std::string& g : c.gone) EXPECT_EQ(text.find("\r\n" + g), std::string::npos) << g << "\n" << text;
-        // The fixture does not clear the baseline, and one left behind would affect how later
-        // tests write.
-        ConfigMerge_DropBaseline();
+        // TearDown drops the baseline too, so the next case starts as a run of its own.
         TearDown();
         SetUp();
     }
@@ -1056,7 +1094,59 @@
     for (const char* line : {"VSync: 0\r\n", "MenuMouse: 0\r\n", "MasterVolume: 80\r\n", "FixedTimestep: 30\r\n",
                              "FollowCamShotBlendMs: 600\r\n"})
         EXPECT_NE(text.find(line), std::string::npos) << line << text;
-    ConfigMerge_DropBaseline();
+}
+
+// The other tests rely on the fixture to undo what they assign. TearDown and SetUp are called by
+// hand here, as between the cases of a test, and the values must be those from before.
+TEST_F(Settings, TearDownUndoesDirectChanges) {
+    std::vector<const T_SETTING*> rows;
+    std::vector<int> before;
+    for (const TableRef& t : AllTables())
+        for (int i = 0; i < t.count; i++) {
+            rows.push_back(&t.rows[i]);
+            before.push_back(*t.rows[i].value);
+        }
+    const int language = Language, languageCD = LanguageCD, storedLanguage = StoredLanguage;
+    const int sourceVSync = SourceVSync;
+    ReadAll("VSync: 0\r\n");
+    EXPECT_EQ(SourceVSync, SETTING_SRC_USER);
+    Config_TakeBaseline();
+    ASSERT_TRUE(ConfigMerge_HasBaseline());
+    for (const T_SETTING* r : rows) *r->value = 424242;
+    Language = LanguageCD = StoredLanguage = 5;
+    TearDown();
+    SetUp();
+    for (size_t i = 0; i < rows.size(); i++)
+        EXPECT_EQ(*rows[i]->value, before[i]) << (rows[i]->key ? rows[i]->key : rows[i]->cvarName);
+    EXPECT_EQ(Language, language);
+    EXPECT_EQ(LanguageCD, languageCD);
+    EXPECT_EQ(StoredLanguage, storedLanguage);
+    EXPECT_EQ(SourceVSync, sourceVSync);
+    EXPECT_FALSE(ConfigMerge_HasBaseline());
+}
+
+// The same for the keys outside the tables, which the reader stores in variables of their own.
+TEST_F(Settings, TearDownUndoesWhatAReadStores) {
+    const int numVersion = NumVersion, displayText = FlagDisplayText, toggleKey = s_toggle_scancode;
+    const int version = DistribVersion, declared = distribDeclared;
+    const std::string playerName = PlayerName;
+    ReadAll("CompressSave: 0\r\nFlagDisplayText: off\r\nConsoleToggleKey: 511\r\nVersion: 9\r\n"
+            "LastSave: somebody\r\n");
+    // Shows that the read really stored something, so that the checks below have a meaning.
+    EXPECT_EQ((int)NumVersion, 36);
+    EXPECT_EQ(FlagDisplayText, 0);
+    EXPECT_EQ(s_toggle_scancode, 511);
+    EXPECT_EQ(DistribVersion, 9);
+    EXPECT_EQ(distribDeclared, 1);
+    EXPECT_STREQ(PlayerName, "somebody");
+    TearDown();
+    SetUp();
+    EXPECT_EQ((int)NumVersion, numVersion);
+    EXPECT_EQ(FlagDisplayText, displayText);
+    EXPECT_EQ(s_toggle_scancode, toggleKey);
+    EXPECT_EQ(DistribVersion, version);
+    EXPECT_EQ(distribDeclared, declared);
+    EXPECT_EQ(std::string(PlayerName), playerName);
 }
 }  // namespace
 
